A managed run keeps what it knows about one transfer in several separate containers. Each finished transfer makes the run search its whole list of unfinished requests, so the bookkeeping of a large batch grows with the square of its size. The containers can also disagree: if memory runs out just after libcurl accepts a handle, the end-of-run clean-up misses that handle. Finishing a transfer should cost the same however many are still open, and clean-up should cover every handle libcurl accepted. Request errors, admission per server, deadlines and cancelling must otherwise behave as today.

The run's state lives in RunControl, and one transfer is spread over several of its members. Its request is in `active` while unfinished, its handle is in `added` once libcurl has it, `serverOf` maps the handle to its HTTPS server while it runs, and `requestOf` maps the handle back to the request. A queued transfer is also a request pointer in its server's `waiting`. No single place says what state a transfer is in, so the code derives it from which containers mention the handle or the request.

The first cost is in CollectFinished. It finds the request through `requestOf`, whose comment promises that this needs no walk through all requests. It then drops the request from `active` with std::remove, which visits every element left. With 1000 plain-HTTP requests, the first completion looks at 1000 pointers, the next at 999, and so on, which makes 500500 visits for the batch. With 10 requests it is 55 and nobody notices. AddTransfer does the same walk for a handle that libcurl refuses.

The second weakness is the order of steps in AddTransfer. curl_multi_add_handle succeeds first, and only then does `control.added.push_back(easy)` run, which may have to allocate. If that allocation throws, libcurl holds the handle but `added` does not mention it. The destructor of Detach removes exactly the handles in `added`, so this one stays in the multi handle after the run. The window is small, but this clean-up exists precisely for runs that end badly.

I want one record per transfer, holding the request, the handle, the server it is admitted through, its state (waiting, running or done), and whether libcurl took the handle. RunControl then owns a collection of these records and one map from handle to record. Finishing a transfer becomes a map lookup, a state change and a decrement of the server's `running`. For the 1000 requests above that is 1000 lookups and no scan of the others.

A smaller fix is possible: `active` could become an unordered_set, which makes the removal cheap on average. I decide against it because it leaves the other containers in place and adds another hash table to keep in step with them. It also does nothing about the allocation after curl_multi_add_handle, since inserting into a set allocates too. The record solves both, because the storage exists before libcurl is asked and marking it only assigns members.

The records need stable addresses, because the map, the `waiting` queues and the server's `probe` all point at them. A std::deque that only grows at its end keeps references to its elements valid, and the file already uses that container. A vector would work only while its reserve is large enough, which is a rule that a later change could break silently. The ServerAdmission objects are values of a std::map, so a record can safely point at its server as well.

StartOrQueue becomes the place where a record is made, right after a request's set-up succeeds. It fills in the request and handle and enters the record in the map before anything is given to libcurl. The separate loop in Run that built `requestOf` afterwards then has no purpose. That loop also entered requests whose set-up failed but which had a handle. Those handles are never added to the multi handle by this run, so no finished message should arrive for them. emplace keeps the first entry for a handle, as it does now.

For an HTTPS server the record gets its server pointer before AddTransfer is called, and AddTransfer increments `running` itself when libcurl accepts the handle. Today both callers do this on their own: StartOrQueue sets `running` to 1 for the probe, and Admit increments it for queued transfers. With a single place for the increment and a single place for the decrement, the limit of kStreamsPerServer, 100, keeps its meaning. A refused handle is never counted, as now.

Admit decides whether the probe has finished by checking that `serverOf` no longer contains its handle. With the record it can ask for the state directly. One case needs care. If libcurl refuses every handle for a server, `probe` stays null. Today the count for a null handle is 0, the probe counts as done, and Multiplexes is called with a null handle. I skip such a server instead. Nothing can be waiting there, because a request is queued only once a probe exists, so no transfer is held back by this.

StopRun walks `active` today and will walk the records, skipping those that are done. That pass covers finished transfers too, but it happens at most once per run, so its cost is linear. A refused handle is marked done, so its request keeps CRED_REQ_ERR_CURL_INTERNAL instead of being overwritten by the deadline's or the cancellation's error, exactly as removal from `active` ensures now. Waiting transfers still get the error, but I remove only running ones from the multi handle, since libcurl never had the others. The error must still be set after the removal, because the socket callback's mark has to give way.

The flag for an accepted handle has to be separate from the state. A finished transfer is done, yet its handle still sits in the multi handle until Detach removes it. A refused transfer is also done, but its handle must not be removed, since it was never added here and may belong elsewhere. Detach therefore looks at `added` alone. After StopRun it removes a handle a second time, which already happens today, because `added` is not cleared there.

CollectFinished must still work without a RunControl, because curlHandlerProcess is public and runs the same loop without one. There the request is found by walking the manager's slots, so RequestOf keeps that walk and loses only its map part. When there is a RunControl but the handle is not in its map, the same walk remains as the fallback. In both of those cases there is no record to update, so the request is given its result and nothing else changes.

As a concrete check, take three requests to one HTTPS server that speaks HTTP/2. Now, the first is added and `running` is 1, while the other two sit in `waiting`. Once the probe has sent its request, both are added and `running` becomes 3. When one ends, `running` drops to 2, and the handle leaves `serverOf` and its request leaves `active`. With the records the counts are the same, 1, 3 and 2, and the ending is a single state change from running to done. If the run's deadline passes at that point, the two open requests get CRED_REQ_ERR_TIMEOUT and the finished one keeps its outcome, both before and after.

A test should pin down outcomes rather than structure. One batch should finish some requests before a deadline and leave others running and queued, and then check that only the unfinished ones carry CRED_REQ_ERR_TIMEOUT. Another should put more than 100 transfers on one HTTP/2 server, so that completions have to admit the rest. A handle that libcurl refuses because it already sits in another multi handle should keep its own error while the other requests complete. The allocation failure would need a replaced allocator, which is probably not worth a permanent test. The order of the steps makes that case easy to check by reading.

@@ -318,6 +318,19 @@
     int pipe_[2] = {-1, -1};
 };
 
+struct ServerAdmission;
+
+// One request's transfer within a run: all the run knows of it. Made before libcurl is given the
+// handle, so that noting what became of it needs no memory.
+struct RunTransfer {
+    enum State { kWaiting, kRunning, kDone };  // kDone: finished, refused by libcurl or stopped
+    CredRequest *request = nullptr;
+    CURL *easy = nullptr;
+    ServerAdmission *server = nullptr;  // the HTTPS server that admits it, or null
+    State state = kWaiting;
+    bool added = false;  // libcurl took the handle; stays set once the transfer is done
+};
+
 // Transfers to one HTTPS server. A server that speaks HTTP/2 carries many transfers over one
 // connection, but libcurl learns that only once a connection's TLS handshake is done: until
 // then each transfer added opens a connection of its own, and even with CURLOPT_PIPEWAIT the
@@ -328,44 +341,44 @@
 struct ServerAdmission {
     enum State { kProbing, kMultiplexed, kParallel };
     State state = kProbing;
-    CURL *probe = nullptr;
-    std::deque<CredRequest *> waiting;  // set up, not yet added to the multi handle
+    RunTransfer *probe = nullptr;
+    std::deque<RunTransfer *> waiting;  // set up, not yet added to the multi handle
     int running = 0;                    // added and unfinished
 };
 
 // libcurl's default of concurrent streams on one HTTP/2 connection.
 constexpr int kStreamsPerServer = 100;
 
-// What Run adds to the transfer loop: the transfers it started, its deadline and its
+// What Run adds to the transfer loop: the transfers it set up, its deadline and its
 // registration for Cancel.
 struct RunControl {
-    std::vector<CredRequest *> active;  // requests whose transfers are unfinished
-    std::vector<CURL *> added;          // handles added to the multi handle
+    // In the manager's order; a deque, so that pointers to the transfers stay good as it grows.
+    std::deque<RunTransfer> transfers;
+    // The transfer of each handle, the first in the manager's order (as RequestOf finds its
+    // request): a finished transfer is found and closed without a walk through the others.
+    std::unordered_map<CURL *, RunTransfer *> transferOf;
     std::map<std::string, ServerAdmission> servers;
-    std::map<CURL *, ServerAdmission *> serverOf;
-    // The held request of each handle, the first in the manager's order (as RequestOf finds
-    // it), made once the run's requests are set up: a finished transfer finds its request
-    // without a walk through all of them.
-    std::unordered_map<CURL *, CredRequest *> requestOf;
     kova::Deadline deadline;
     const RunRegistration *registration = nullptr;
 };
 
 bool DriveTransfers(CredRequestMgr &mgr, CURLM *multi, long waitSeconds, RunControl *control);
 
-// Adds a set-up request's transfer to the multi handle; a handle libcurl will not take leaves
-// its request out, like one whose set-up failed.
-bool AddTransfer(CURLM *multi, CredRequest *request, RunControl &control) {
-    CURL *easy = HandleOf(request);
-    const CURLMcode code = curl_multi_add_handle(multi, easy);
+// Adds a waiting transfer to the multi handle and counts it for its server; a handle libcurl
+// will not take leaves its request out, like one whose set-up failed.
+bool AddTransfer(CURLM *multi, RunTransfer &transfer) {
+    const CURLMcode code = curl_multi_add_handle(multi, transfer.easy);
     if (code != CURLM_OK) {
-        request->SetError(CRED_REQ_ERR_CURL_INTERNAL);
+        transfer.request->SetError(CRED_REQ_ERR_CURL_INTERNAL);
         LogMultiError(kLineAddHandleFail, code);
-        auto &active = control.active;
-        active.erase(std::remove(active.begin(), active.end(), request), active.end());
+        transfer.state = RunTransfer::kDone;
         return false;
     }
-    control.added.push_back(easy);
+    transfer.added = true;
+    transfer.state = RunTransfer::kRunning;
+    if (transfer.server != nullptr) {
+        ++transfer.server->running;
+    }
     return true;
 }
 
@@ -393,23 +406,24 @@
     for (auto &entry : control.servers) {
         ServerAdmission &server = entry.second;
         if (server.state == ServerAdmission::kProbing) {
+            if (server.probe == nullptr) {
+                continue;  // libcurl took no handle for this server, so none waits either
+            }
+            CURL *const probe = server.probe->easy;
             curl_off_t sent = 0;
-            const bool probeDone = control.serverOf.count(server.probe) == 0;
-            if (!probeDone &&
-                (curl_easy_getinfo(server.probe, CURLINFO_PRETRANSFER_TIME_T, &sent) != CURLE_OK ||
+            if (server.probe->state != RunTransfer::kDone &&
+                (curl_easy_getinfo(probe, CURLINFO_PRETRANSFER_TIME_T, &sent) != CURLE_OK ||
                  sent == 0)) {
                 continue;
             }
-            server.state = Multiplexes(server.probe) ? ServerAdmission::kMultiplexed
-                                                     : ServerAdmission::kParallel;
+            server.state = Multiplexes(probe) ? ServerAdmission::kMultiplexed
+                                              : ServerAdmission::kParallel;
         }
         while (!server.waiting.empty() &&
                (server.state == ServerAdmission::kParallel || server.running < kStreamsPerServer)) {
-            CredRequest *request = server.waiting.front();
+            RunTransfer &transfer = *server.waiting.front();
             server.waiting.pop_front();
-            if (AddTransfer(multi, request, control)) {
-                control.serverOf[HandleOf(request)] = &server;
-                ++server.running;
+            if (AddTransfer(multi, transfer)) {
                 ++started;
             }
         }
@@ -437,25 +451,27 @@
 // Starts a set-up request's transfer, or queues it behind its server's probe (see
 // ServerAdmission). Plain HTTP, and every transfer while reuse is off, starts at once.
 void StartOrQueue(CURLM *multi, CredRequest *request, RunControl &control) {
-    control.active.push_back(request);
-    CURL *easy = HandleOf(request);
+    control.transfers.emplace_back();
+    RunTransfer &transfer = control.transfers.back();
+    transfer.request = request;
+    transfer.easy = HandleOf(request);
+    control.transferOf.emplace(transfer.easy, &transfer);
     std::string lentServer;
     const std::string &server = ServerOfTransfer(request, lentServer);
     if (server.compare(0, 8, "https://") != 0) {
-        AddTransfer(multi, request, control);
+        AddTransfer(multi, transfer);
         return;
     }
-    curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 1L);
+    curl_easy_setopt(transfer.easy, CURLOPT_PIPEWAIT, 1L);
     ServerAdmission &admission = control.servers[server];
+    transfer.server = &admission;
     if (admission.probe == nullptr) {
-        if (AddTransfer(multi, request, control)) {
-            admission.probe = easy;
-            control.serverOf[easy] = &admission;
-            admission.running = 1;
+        if (AddTransfer(multi, transfer)) {
+            admission.probe = &transfer;
         }
         return;
     }
-    admission.waiting.push_back(request);
+    admission.waiting.push_back(&transfer);
 }
 
 }  // namespace
@@ -488,8 +504,10 @@
         const RunControl &control;
         ~Detach() {
             curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, nullptr);
-            for (CURL *easy : control.added) {
-                curl_multi_remove_handle(multi, easy);
+            for (const RunTransfer &transfer : control.transfers) {
+                if (transfer.added) {
+                    curl_multi_remove_handle(multi, transfer.easy);
+                }
             }
         }
     } detach{multi, control};
@@ -510,7 +528,7 @@
         const RunRegistration registration(this);
         control.registration = &registration;
         control.deadline = deadline;
-        control.active.reserve(requests.size());
+        control.transferOf.reserve(requests.size());
         long longestTimeout = 0;
         for (CredRequest *request : requests) {
             if (request == nullptr) {
@@ -527,13 +545,6 @@
                 // has not answered to finish on its own instead of waiting for it.
                 curl_easy_setopt(HandleOf(request), CURLOPT_QUICK_EXIT, 1L);
                 StartOrQueue(multi, request, control);
-            }
-        }
-        control.requestOf.reserve(requests.size());
-        for (CredRequest *request : requests) {
-            CURL *easy = request != nullptr ? HandleOf(request) : nullptr;
-            if (easy != nullptr) {
-                control.requestOf.emplace(easy, request);
             }
         }
         return DriveTransfers(*this, multi,
@@ -630,15 +641,9 @@
 #endif
 }
 
-// The held request whose transfer is `easy` (the first in the manager's order), or null: from
-// the run's map when there is one, else by a walk through the slots.
-CredRequest *RequestOf(CredRequestMgr &mgr, CURL *easy, const RunControl *control) {
-    if (control != nullptr) {
-        auto known = control->requestOf.find(easy);
-        if (known != control->requestOf.end()) {
-            return known->second;
-        }
-    }
+// The held request whose transfer is `easy` (the first in the manager's order), or null, by a
+// walk through the slots: for a transfer that no run has a record of.
+CredRequest *RequestOf(CredRequestMgr &mgr, CURL *easy) {
     for (int i = 0; i < mgr.Size(); ++i) {
         CredRequest *request = mgr.GetRequest(i);
         if (request != nullptr && HandleOf(request) == easy) {
@@ -658,7 +663,14 @@
             continue;
         }
         CURL *easy = message->easy_handle;
-        CredRequest *request = RequestOf(mgr, easy, control);
+        RunTransfer *transfer = nullptr;
+        if (control != nullptr) {
+            auto known = control->transferOf.find(easy);
+            if (known != control->transferOf.end()) {
+                transfer = known->second;
+            }
+        }
+        CredRequest *request = transfer != nullptr ? transfer->request : RequestOf(mgr, easy);
         if (request != nullptr) {
             // libcurl's code, text and timing, as Process records them.
             CredRequestPrivate::Of(request)->NoteTransfer(message->data.result);
@@ -666,14 +678,11 @@
                 request->SetError(CredRequest::ErrorOf(message->data.result, 0));
             }
         }
-        if (control != nullptr) {
-            auto server = control->serverOf.find(easy);
-            if (server != control->serverOf.end()) {
-                --server->second->running;
-                control->serverOf.erase(server);
-            }
-            auto &active = control->active;
-            active.erase(std::remove(active.begin(), active.end(), request), active.end());
+        if (transfer != nullptr && transfer->state == RunTransfer::kRunning) {
+            transfer->state = RunTransfer::kDone;
+            if (transfer->server != nullptr) {
+                --transfer->server->running;
+            }
         }
     }
 }
@@ -700,12 +709,17 @@
 // handle and its request gets `error`, as does the manager.
 bool StopRun(CredRequestMgr &mgr, CURLM *multi, RunControl &control,
              KOVA::_tag_CRED_REQ_ERR error) {
-    for (CredRequest *request : control.active) {
-        curl_multi_remove_handle(multi, HandleOf(request));
+    for (RunTransfer &transfer : control.transfers) {
+        if (transfer.state == RunTransfer::kDone) {
+            continue;
+        }
+        if (transfer.state == RunTransfer::kRunning) {
+            curl_multi_remove_handle(multi, transfer.easy);
+        }
         // After the removal, so that the socket callback's mark of a closed socket gives way.
-        request->SetError(error);
-    }
-    control.active.clear();
+        transfer.request->SetError(error);
+        transfer.state = RunTransfer::kDone;
+    }
     mgr.SetError(error);
     return false;
 }
